The link tests join only with acceptable room and seat names, so nothing pins down what joining a room does with a bad one. These names become topic levels, so a slash or wildcard must be stopped early. Cover empty, malformed and overlong names: the join is refused with something logged, nothing reaches the broker, and the same seat can then join under good names.

SSeat::Join fills an SRoomConfig and passes it to CRoomLink::Join, returning the bool it gets back. The seat name is a parameter, but the room is fixed to "R1" inside the helper, so a test that goes through it cannot try a different room name. RoomLink.h promises that Join returns false, with the reason logged, when a name is not acceptable, and that otherwise the link connects in the background. The link tests use acceptable names throughout, so that promise is not exercised. If Join stopped calling the name check, a direct test of IsValidName would still pass.

I want the check at the level of the link, because that is where a name turns into a topic. To get there, the helper needs a room name from the caller. A trailing parameter with the default "R1" leaves the two-argument calls meaning what they mean now. I call it roomName because SSeat already has a member called room, and a parameter of that name would hide the pointer that the return statement uses. Building an SRoomConfig by hand in the new test would also work, but it would repeat the host, the password and the identity that the helper already supplies.

Take the seat "A/B" in room "R1". Today the helper can pass it on, and by the header's contract the answer is false, but no link test asks. The room "R1/seat" cannot even be given to the helper. With the new parameter both are rows of one table, and each row expects false from Join, false from Joined, a log that is not empty, and an empty broker.History() after a Flush. The flush matters because the fake broker makes its connections there, so a link that had been opened by mistake would only show itself at that point.

The rows cover an empty name for the room and for the seat, a slash in each, a wildcard in the room, and a seat name of 33 characters, one more than kMaxNameLength allows. I do not compare the wording of the logged reason, since the header promises a reason but not its text. I do check that the password stays out of the log, because a refusal is another place where the configuration might be written out.

A user who mistypes a name corrects it and tries again, so each row finishes by joining the same SSeat as "A" in the default room. After one flush DescribeRoom should give "seat A 235001234 connected\n". That shows the refusal leaves the link usable, and it also guards against the empty history being empty for the wrong reason, such as a link that could never connect. Each row builds its own broker and seat, so the log and the history belong to that row alone.

@@ -62,11 +62,13 @@
             [wall_ms] { return wall_ms; });
     }
     // The seat name does double duty: seat A joins as seat "A" and presents itself as "SHIP A".
-    // The MMSI is left to the caller so that two seats can be given the same one.
-    bool Join(const QString& seat, std::int32_t mmsi, SPosition at = {3012, -90}) {
+    // The MMSI is left to the caller so that two seats can be given the same one, and the room's
+    // name can be given so that a bad one can be tried.
+    bool Join(const QString& seat, std::int32_t mmsi, SPosition at = {3012, -90},
+              const QString& roomName = "R1") {
         SRoomConfig c;
         c.host = "localhost";
-        c.room = "R1";
+        c.room = roomName;
         c.seat = seat;
         c.password = "secret-word";
         return room->Join(c, ERole::Seat, {seat, "SHIP " + seat, mmsi, at});
@@ -314,6 +316,37 @@
     EXPECT_FALSE(b.log.join('\n').contains("secret-word")) << "the password is never logged";
 }
 
+// The names become topic levels, so a bad one is refused before the broker hears of the seat.
+TEST(RoomLinkTest, ABadRoomOrSeatNameIsRefusedAndAGoodOneJoinsAfterwards) {
+    const struct {
+        const char* name;
+        const char* room;
+        const char* seat;
+    } rows[] = {
+        {"no room", "", "A"},
+        {"a room with a slash", "R1/seat", "A"},
+        {"a room that is a wildcard", "+", "A"},
+        {"no seat", "R1", ""},
+        {"a seat with a slash", "R1", "A/B"},
+        {"a seat of 33 characters", "R1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"},
+    };
+    for (const auto& r : rows) {
+        CFakeBroker broker;
+        SSeat a(broker, 1000);
+        EXPECT_FALSE(a.Join(r.seat, 235001234, {3012, -90}, r.room)) << r.name;
+        EXPECT_FALSE(a.room->Joined()) << r.name;
+        EXPECT_FALSE(a.log.isEmpty()) << r.name;
+        EXPECT_FALSE(a.log.join('\n').contains("secret-word")) << r.name;
+        // The fake broker connects its clients in Flush, so a link opened by mistake shows here.
+        broker.Flush();
+        EXPECT_TRUE(broker.History().empty()) << r.name;
+        // The refusal does not spoil the link: the same seat joins once the names are right.
+        ASSERT_TRUE(a.Join("A", 235001234)) << r.name;
+        broker.Flush();
+        EXPECT_EQ(a.room->DescribeRoom(), "seat A 235001234 connected\n") << r.name;
+    }
+}
+
 TEST(RoomLinkTest, ASeatThatDropsIsShownGoneThroughItsWill) {
     CFakeBroker broker;
     SSeat a(broker, 1000), b(broker, 2000);
